The update tests barely look beyond the first install into an empty folder. Once two jobs have finished, the fixture can only report the first one's outcome. Nothing covers moving to a newer release, a failed or cancelled update over an installed game, or a repair of damaged files. Several tests also rely on a timed delay to keep a job waiting for `latest.json`, so a slow machine can change what they test. Cover those cases, give each finished job its own outcome, and make it certain that such a job is still waiting when the test acts.

The update command is used mostly by players who already have the game, yet the fixture is built around one job on an empty folder. Its constructor publishes a single release, "1.0" with build 7, and nothing in it offers a way to publish a second one. The cases that could cost a player a working install, namely a newer release that fails or is cancelled half-way, therefore have no place to be written down.

The first obstacle is `wait_done`. It walks the emitted events from the start and returns the payload of the first "update-done" it meets, after waiting for whatever job is in `update_handle`. For one job that is right. For a second job it waits correctly but hands back the first job's answer.

Suppose the first job ends with `{"ok":true,"version":"1.0"}` and the second with `{"error":"busy","ok":false}`. Under the present lines, a second call to `wait_done` finds the first event at once and returns `{"ok":true,"version":"1.0"}`, so a failure would pass for a success. With a count of the events already given out, the second call waits until there are two events and returns the second payload.

I considered an index parameter, so that a test would ask for the second or third outcome. That makes every test count its own jobs, and a wrong number gives a misleading result without any complaint. A counter in the fixture, `dones_taken`, fits how the tests read: start a job, wait for it, start the next. A first call returns what it returns today, so the existing single-job tests keep their meaning. An aborted job emits no "update-done", so it does not disturb the count.

The second obstacle is timing. The test with another process's `InstallLock` delays the body of `latest.json` by 3000 ms and assumes that the test thread takes the lock within that window. If the thread is held up longer, the job can take the lock first, and then `MUST` aborts the whole test program. The delay also costs the full three seconds on every good run.

The patch server already has the right tool: the `held` fault with a `ReplyGate`. `wait_held` returns once the job's request has reached the server, and the reply stays back until `open`. The lock test then becomes a fixed sequence: the job asks for `latest.json`, the other process takes the lock, the gate opens, and the job reports "busy". Because the lock now lives in an inner scope, the same test can also show that the next update installs once the lock is released.

The check that runs beside a job has a subtler problem. It slows `latest.json` by 500 ms for one request only, and either the job or `check` may be the one that gets the slow reply. Nothing there proves that the job was still running when `check` answered. I hold the job's request, call `clear_faults` so that the request from `check` is served normally, and then assert that the job is not finished. A reply already held belongs to its gate, so clearing the faults should not release it.

A longer delay would be the smaller change, but it only moves the race and makes each run slower. Gates do bring one new constraint: the client's own limit. With `total_timeout` at 5000 ms, a job whose reply is held on a very slow machine could give up and try again while the test still believes it is waiting. I raise that limit to 60 s in the fixture. `connect_timeout` stays at 2000 ms, since a held reply comes after the connection is made.

For a second release, the fixture needs to publish a set of files under a version and build and serve it from then on. The constructor can use the same step for "1.0". I keep both file sets as members so that a test can compare the whole install folder with them. The newer set changes `game.bin`, drops `data/a.txt` and adds `data/b.txt`, so one comparison covers replacement, removal and addition. The comparison leaves out `.marrowgate`, which holds the install state rather than game files.

The failure case rests on what the install run promises: installed files are replaced only after every rebuilt file has been verified. With "1.0" installed and "2.0" served, a 404 on every chunk must give an outcome whose `ok` is false. The folder must still equal the first set, and `check` must still name version "1.0" with build 7. I do not assert the error code, because which code a missing chunk maps to still has to be checked. Once the faults are cleared, the next update must reach "2.0".

Cancellation gets two cases. In one, the job is held at `latest.json`, before it knows the release. There I expect no "progress" and no "update-done", even after the late reply is let go. In the other, a chunk request is held while "1.0" is installed, and the old files must survive. Both take a copy of the job's handle before cancelling, because `cancel_update` clears the stored one, and they wait for that copy to finish before looking at events or files. That replaces a sleep with a definite end.

For repair, I give `data/a.txt` content of a different length and delete `game.bin`. `check` must then say the copy is not current, because the install state compares sizes, and a repair must bring both files back. I deliberately avoid damage that keeps the size and modification time. That would pin down how repair decides what to hash, which I can only infer.

For `check` itself, the missing case is a newer release over an installed one. It should report `current` false, the installed "1.0" with build 7, the latest "2.0" and build 8, and then a fully current answer with size 0 once the update has run. I leave the size before the update unasserted, since whether it counts the whole release or just what is missing is not something I want to settle here.

The existing expectations stay, and some gain a follow-up. The repair started at the end of the phase test is now waited for, and its own outcome and files are checked. The refusal-order test keeps its sequence of answers, but its running job is now really held at the server, so "busy" no longer depends on how fast the following calls are made. Nothing outside these tests changes, because the gate, the fault kind and the tree helpers already exist in the test support code.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "core/progress_reporter.hpp"
@@ -22,8 +24,12 @@
 using patchkit::Progress;
 using test::PatchFault;
 using test::PatchServer;
+using test::ReplyGate;
 using test::TestPublisher;
 using testing::Harness;
+
+// A folder's files: content by relative path.
+using Tree = std::map<std::string, std::string>;
 
 // A game site whose patch server holds a small signed release, and a launcher signed in to it.
 struct UpdateFixture {
@@ -33,20 +39,22 @@
   fs::path install_dir;
   std::string stored_bytes_text;
   std::uint64_t stored_bytes = 0;
+  // The files of the release served at first, "1.0", and of a newer one for the tests that publish
+  // it: one file changed, one gone, one new.
+  const Tree first_files{{"game.bin", std::string(50000, 'g').append("end")}, {"data/a.txt", "a"}};
+  const Tree next_files{{"game.bin", std::string(30000, 'n').append("end")}, {"data/b.txt", "b"}};
+  // How many "update-done" events wait_done has given out.
+  std::size_t dones_taken = 0;
 
   explicit UpdateFixture(bool signed_in = true) {
-    fs::path tree = publisher.dir() / "tree";
-    test::write_tree(tree,
-                     {{"game.bin", std::string(50000, 'g').append("end")}, {"data/a.txt", "a"}});
-    auto rel = MUST(publisher.publish(tree, "rel", "1.0", 7));
-    stored_bytes = rel.stored_bytes;
-    server.set_root(rel.dir);
+    publish(first_files, "1.0", 7);
 
     CoreConfig t = Harness::quiet_timings();
     t.release_key = publisher.public_key();
     t.patch_fetch.first_wait = 1ms;
     t.patch_fetch.connect_timeout = 2000ms;
-    t.patch_fetch.total_timeout = 5000ms;
+    // Longer than a test keeps a reply held, on a slow machine too.
+    t.patch_fetch.total_timeout = 60s;
     h = std::make_unique<Harness>(server.site().url(), t);
     install_dir = h->dir.path() / "games" / "mg";
     auto s = h->core.state().settings.lock();
@@ -57,16 +65,16 @@
     }
   }
 
-  // Waits for the job's "update-done" and gives it, once the job has ended: it says it is done
-  // just before it ends, and until then a new update is "busy".
+  // Waits for the first "update-done" not given out yet and gives it, once the job has ended: it
+  // says it is done just before it ends, and until then a new update is "busy".
   json::value wait_done() {
     const auto limit = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < limit) {
-      for (const auto& [name, payload] : h->app.emitted()) {
-        if (name != "update-done") continue;
+      const auto dones = events("update-done");
+      if (dones.size() > dones_taken) {
         std::optional<TaskHandle> job = *h->core.state().update_handle.lock();
         if (job) job->wait();
-        return payload;
+        return dones[dones_taken++];
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -79,6 +87,35 @@
       if (n == name) out.push_back(payload);
     return out;
   }
+
+  // Publishes `files` as a release and serves it from now on.
+  void publish(const Tree& files, const std::string& version, std::uint64_t build) {
+    fs::path tree = publisher.dir() / ("tree-" + version);
+    test::write_tree(tree, files);
+    auto rel = MUST(publisher.publish(tree, "rel-" + version, version, build));
+    stored_bytes = rel.stored_bytes;
+    server.set_root(rel.dir);
+  }
+  // Keeps every reply for the object at `path` back until the gate opens.
+  std::shared_ptr<ReplyGate> hold(std::string path) {
+    auto gate = std::make_shared<ReplyGate>();
+    server.fault(std::move(path), PatchFault{.kind = PatchFault::Kind::held, .gate = gate});
+    return gate;
+  }
+  // Runs one update job to its end and gives its "update-done".
+  json::value run_update(bool repair = false) {
+    auto r = h->call("update", {{"repair", repair}});
+    EXPECT_TRUE(r.ok) << json::serialize(r.value);
+    if (!r.ok) return nullptr;
+    return wait_done();
+  }
+  // The job the launcher keeps, running or ended; an empty handle when it keeps none.
+  TaskHandle current_job() {
+    std::optional<TaskHandle> kept = *h->core.state().update_handle.lock();
+    return kept.value_or(TaskHandle{});
+  }
+  // The installed game's files, without the install state's folder.
+  Tree installed() { return test::read_tree(install_dir, {".marrowgate"}); }
 };
 
 TEST(Update, RefusesInItsOrder) {
@@ -103,10 +140,11 @@
 
   // A job that never finishes keeps later updates out, even once the login has expired.
   state.settings.lock()->install_dir = f.install_dir;
-  f.server.fault("latest.json", PatchFault{.kind = PatchFault::Kind::slow, .delay = 3000ms});
+  auto gate = f.hold("latest.json");
   auto r = f.h->call("update", {{"repair", false}});
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.value.is_null());
+  EXPECT_TRUE(gate->wait_held());
   state.settings.lock()->expires = 0;
   EXPECT_EQ(f.h->call("update", {{"repair", false}}).value, json::value("busy"));
   EXPECT_EQ(f.h->call("update", {}).value,
@@ -124,11 +162,17 @@
     EXPECT_FALSE(f.h->core.state().update_handle.lock()->has_value());
   }
   // The other process starts only once the job has been started: the job says "busy" itself.
-  f.server.fault("latest.json", PatchFault{.kind = PatchFault::Kind::slow, .delay = 3000ms});
-  auto r = f.h->call("update", {{"repair", false}});
-  ASSERT_TRUE(r.ok);
-  auto other = MUST(patchkit::InstallLock::take(f.install_dir));
-  EXPECT_EQ(json::serialize(f.wait_done()), R"({"error":"busy","ok":false})");
+  auto gate = f.hold("latest.json");
+  ASSERT_TRUE(f.h->call("update", {{"repair", false}}).ok);
+  ASSERT_TRUE(gate->wait_held());
+  {
+    auto other = MUST(patchkit::InstallLock::take(f.install_dir));
+    gate->open();
+    EXPECT_EQ(json::serialize(f.wait_done()), R"({"error":"busy","ok":false})");
+  }
+  // Once the other process has let go, the next update installs.
+  EXPECT_EQ(json::serialize(f.run_update()), R"({"ok":true,"version":"1.0"})");
+  EXPECT_EQ(f.installed(), f.first_files);
 }
 
 TEST(Update, AJobReportsItsPhasesThenItsVersion) {
@@ -156,6 +200,8 @@
   ASSERT_TRUE(handle.lock()->has_value());
   EXPECT_TRUE(f.h->call("update", {{"repair", true}}).ok);
   EXPECT_EQ(f.h->call("check").value.at("current"), json::value(true));
+  EXPECT_EQ(json::serialize(f.wait_done()), R"({"ok":true,"version":"1.0"})");
+  EXPECT_EQ(f.installed(), f.first_files);
 }
 
 TEST(Update, AFailedJobLogsItsChainOnceAndSaysItsCode) {
@@ -195,6 +241,89 @@
   EXPECT_EQ(MUST(read_file(f.install_dir / "game.bin")).size(), 50003u);
 }
 
+TEST(Update, CancelBeforeTheReleaseIsKnownSaysNothing) {
+  UpdateFixture f;
+  auto gate = f.hold("latest.json");
+  ASSERT_TRUE(f.h->call("update", {{"repair", false}}).ok);
+  ASSERT_TRUE(gate->wait_held());
+  TaskHandle job = f.current_job();
+  ASSERT_FALSE(job.is_finished());
+  EXPECT_TRUE(f.h->call("cancel_update").ok);
+  job.wait();
+  // The reply the job waited for comes too late.
+  gate->open();
+  EXPECT_TRUE(f.events("progress").empty());
+  EXPECT_TRUE(f.events("update-done").empty());
+  EXPECT_FALSE(fs::exists(f.install_dir / "game.bin"));
+
+  EXPECT_EQ(json::serialize(f.run_update()), R"({"ok":true,"version":"1.0"})");
+  EXPECT_EQ(f.events("update-done").size(), 1u);
+  EXPECT_EQ(f.installed(), f.first_files);
+}
+
+TEST(Update, ANewerReleaseReplacesTheInstalledOne) {
+  UpdateFixture f;
+  ASSERT_EQ(json::serialize(f.run_update()), R"({"ok":true,"version":"1.0"})");
+  EXPECT_EQ(f.installed(), f.first_files);
+
+  f.publish(f.next_files, "2.0", 8);
+  EXPECT_EQ(json::serialize(f.run_update()), R"({"ok":true,"version":"2.0"})");
+  // Exactly the newer release's files: the one it dropped is gone.
+  EXPECT_EQ(f.installed(), f.next_files);
+  auto version = patchkit::installed_version(f.install_dir);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->version, "2.0");
+  EXPECT_EQ(version->build, 8u);
+}
+
+TEST(Update, AFailedUpdateLeavesTheInstalledGameAsItWas) {
+  UpdateFixture f;
+  ASSERT_EQ(json::serialize(f.run_update()), R"({"ok":true,"version":"1.0"})");
+  f.publish(f.next_files, "2.0", 8);
+  f.server.random_faults(5, 1.0, {PatchFault{.kind = PatchFault::Kind::status, .status = 404}});
+  EXPECT_EQ(f.run_update().at("ok"), json::value(false));
+  EXPECT_EQ(f.installed(), f.first_files);
+  EXPECT_EQ(json::serialize(f.h->call("check").value.at("installed")),
+            R"({"build":7,"version":"1.0"})");
+
+  // The next update gets there once the chunks can be fetched.
+  f.server.clear_faults();
+  EXPECT_EQ(json::serialize(f.run_update()), R"({"ok":true,"version":"2.0"})");
+  EXPECT_EQ(f.installed(), f.next_files);
+}
+
+TEST(Update, ACancelledUpdateLeavesTheInstalledGameAsItWas) {
+  UpdateFixture f;
+  ASSERT_EQ(json::serialize(f.run_update()), R"({"ok":true,"version":"1.0"})");
+  f.publish(f.next_files, "2.0", 8);
+  auto gate = std::make_shared<ReplyGate>();
+  f.server.random_faults(7, 1.0, {PatchFault{.kind = PatchFault::Kind::held, .gate = gate}});
+  ASSERT_TRUE(f.h->call("update", {{"repair", false}}).ok);
+  // A chunk has been asked for and does not come.
+  ASSERT_TRUE(gate->wait_held());
+  TaskHandle job = f.current_job();
+  ASSERT_FALSE(job.is_finished());
+  EXPECT_TRUE(f.h->call("cancel_update").ok);
+  job.wait();
+  EXPECT_EQ(f.installed(), f.first_files);
+
+  gate->open();
+  EXPECT_EQ(json::serialize(f.run_update()), R"({"ok":true,"version":"2.0"})");
+  EXPECT_EQ(f.installed(), f.next_files);
+}
+
+TEST(Update, RepairBringsBackDamagedAndMissingFiles) {
+  UpdateFixture f;
+  ASSERT_EQ(json::serialize(f.run_update()), R"({"ok":true,"version":"1.0"})");
+  test::write_tree(f.install_dir, {{"data/a.txt", "damaged"}});
+  ASSERT_TRUE(fs::remove(f.install_dir / "game.bin"));
+  EXPECT_EQ(f.h->call("check").value.at("current"), json::value(false));
+
+  EXPECT_EQ(json::serialize(f.run_update(true)), R"({"ok":true,"version":"1.0"})");
+  EXPECT_EQ(f.installed(), f.first_files);
+  EXPECT_EQ(f.h->call("check").value.at("current"), json::value(true));
+}
+
 TEST(Check, ReportsTheReleaseAgainstTheInstalledCopy) {
   UpdateFixture f;
   auto r = f.h->call("check");
@@ -223,11 +352,34 @@
       R"({"build":7,"current":true,"installed":{"build":7,"version":"1.0"},"latest":"1.0","size":0})");
   EXPECT_EQ(f.server.served(manifest_path).requests, 0u);
 
-  // While a job runs check still answers.
-  f.server.fault("latest.json",
-                 PatchFault{.kind = PatchFault::Kind::slow, .delay = 500ms, .times = 1});
+  // While a job runs check still answers: only the job's own request is held.
+  auto gate = f.hold("latest.json");
   ASSERT_TRUE(f.h->call("update", {{"repair", true}}).ok);
-  EXPECT_TRUE(f.h->call("check").ok);
+  ASSERT_TRUE(gate->wait_held());
+  f.server.clear_faults();
+  r = f.h->call("check");
+  ASSERT_TRUE(r.ok) << json::serialize(r.value);
+  EXPECT_EQ(r.value.at("current"), json::value(true));
+  EXPECT_FALSE(f.current_job().is_finished());
+  gate->open();
+  EXPECT_EQ(json::serialize(f.wait_done()), R"({"ok":true,"version":"1.0"})");
+}
+
+TEST(Check, ANewerReleaseMakesTheInstalledCopyOld) {
+  UpdateFixture f;
+  ASSERT_EQ(json::serialize(f.run_update()), R"({"ok":true,"version":"1.0"})");
+  f.publish(f.next_files, "2.0", 8);
+  auto r = f.h->call("check");
+  ASSERT_TRUE(r.ok) << json::serialize(r.value);
+  EXPECT_EQ(r.value.at("current"), json::value(false));
+  EXPECT_EQ(r.value.at("latest"), json::value("2.0"));
+  EXPECT_EQ(json::serialize(r.value.at("build")), "8");
+  EXPECT_EQ(json::serialize(r.value.at("installed")), R"({"build":7,"version":"1.0"})");
+
+  EXPECT_EQ(json::serialize(f.run_update()), R"({"ok":true,"version":"2.0"})");
+  EXPECT_EQ(
+      json::serialize(f.h->call("check").value),
+      R"({"build":8,"current":true,"installed":{"build":8,"version":"2.0"},"latest":"2.0","size":0})");
 }
 
 TEST(Check, RefusesWithTheCodesOfItsFailures) {
